The rules for how the four elements harm the player and carried objects are hard to follow and risky to extend. The facts about one element are spread over its rule, a class test and a destroy filter. Acid is recognised only by comparing a filter pointer, and one class test depends on an unbroken range of armour numbers. I want each element described once and each vulnerable object class listed once, with the elements that hurt it. The shared routines should take their differences from those descriptions. Damage, random rolls, messages and existing function signatures must stay as they are.

The element part of this code already has the start of a good design. There is an `element_rule` with one constant for each of acid, lightning, fire and cold, and `hurt_player_by_element` is shared by all four. The comment above the struct says that the element routines differ only in these fields, but that is not quite true. The object classes an element hurts sit in four separate functions, and the `TR3_IGNORE_` bit that protects an object is passed by hand in each `can_..._destroy` function.

The weakest spot is the armour step. The shared routine has to know whether it is handling acid, and it finds out with `rule.pack_filter == can_acid_destroy`. The comment admits that the filter pointer doubles as the mark of acid. That works today, but it ties the halving of the damage to the identity of a function whose job is to select pack objects. If someone gave acid a different filter, or shared that filter with another rule, the armour behaviour would change without any compile error.

The class tests have a similar problem. `is_hurt_by_acid` lists thirteen classes in a switch and then accepts everything from `TVAL_BOOTS` to `TVAL_DRAGON_ARMOR` by comparing numbers. To learn what can happen to an arrow or a cloak, a reader has to go through four functions and remember that numeric range. Nothing warns the author of a new class numbered inside the range that acid already hurts it.

I therefore want two descriptions. The first is the existing `element_rule`, extended with the element's bit in the class table, the ignore flag and a plain `armour_absorbs` field. The second is a table with one row for each vulnerable class, which combines the bits of the elements that hurt that class. The routines then ask the rule for a fact and never ask which element they were given.

I considered giving each rule its own list of classes instead. That would gather even more under one element, but arrows, staffs and most clothing would appear in two lists, and the question that comes up most often, what destroys this class, would still need several lookups. One row per class answers it at a glance: arrows are weak to acid and fire, bolts to acid alone, bottles to acid and cold.

I also considered an enumeration of elements with a switch in each routine. That would only move the special cases around. The named constants such as `acid_rule` are already how the thin public functions choose an element, so keeping them needs no index and no order that has to match a table.

The transcription of the classes is where a mistake could slip in, so I check it by count. Acid has the thirteen listed classes plus the nine from boots to dragon armour, which occupy 30 to 38 without a gap, so 22 rows must carry the acid bit. Fire has fourteen classes. Lightning has three: rings, wands and rods. Cold has three: bottles, potions and flasks. Classes such as shots, diggers and amulets are in none of the present tests, so they get no row, and the lookup returns 0 for them.

The lookup is a linear search that returns the first match. With thirty rows and a pack of 23 slots the cost does not matter. A second row for the same class would be silently ignored, so the comment on the table should say that each class has a single row.

The two kinds of question about an object have to stay separate. The `is_hurt_by_...` functions look at the class alone, and the code that strikes objects on the floor calls them and passes the ignore flag to its own step. The `can_..._destroy` functions also respect the object's protection. I keep both sets under their present names, because the tests hand `can_lightning_destroy` and `can_fire_destroy` directly to `damage_pack_by_element`, which continues to take a filter. For the same reason the rule keeps its `pack_filter`, which now does nothing but filter.

In the shared routine I replace the two booleans for permanent and temporary resistance with a count from 0 to 2. Each layer applies the same formula, `(damage + 2) / 3`, so the order of the layers cannot matter, and double resistance is simply a count of 2. The count has to be taken before the armour step and before `hurt_player`, as the two booleans are now, so that nothing those calls do can influence the pack roll. The pack strength must still come from the damage before any reduction.

Take acid of 100 against a player with both resistances whose armour meets the acid. Today 100 becomes 34, then 12, the pointer comparison succeeds, and the armour halves it to 6. The pack is rolled at strength 3 with double resistance. With the new code the count is 2, the loop gives 34 and then 12, `armour_absorbs` is true, and the result is again 6 with the same strength and the same widened roll. For fire of 100 under the same resistances, both forms give 12 and never call `damage_random_armour`.

That last point matters beyond the arithmetic. `damage_random_armour` picks a random slot, so calling it for the wrong element would wear down armour and also shift every later random draw. The new condition therefore tests `rule.armour_absorbs` first and relies on short-circuit evaluation, as the present condition does with the pointer. An immune player, or damage of 0 or less, still returns before any of this.

`damage_random_armour` fetches the three flag words itself to look for `TR3_IGNORE_ACID`. It can ask the same question as the filters, with `acid_rule` as the argument, so the acid bit is named in one place only in this file. The piece that ignores acid still produces its message and still returns true, so the damage is halved as before. The comment above the function names the routine where the halving happens, and it has to follow the halving to its new place.

A test should run every class number from 0 to 255 through the four class predicates and compare the results with lists written out in the test, because a missing or extra bit is the likeliest error here. Beside that I would fix the random seed and check hit points, armour bonus and the next random draw after an acid hit and after a fire hit, with no resistance, one and two. One object with an ignore flag should show that the class predicate says yes while the destroy filter says no.

@@ -2,6 +2,9 @@
 // hit-point warning, the four elements with their resistances, armour and pack damage,
 // holy force on cursed items, statistics raised, lowered and reset, disease, the
 // weakening of equipment and the side effects of nexus.
+//
+// The elements differ only in data: an element_rule for each, and class_weakness_table, which
+// tells the object classes each of them hurts.
 #include "magic/player_damage.h"
 
 #include <algorithm>
@@ -46,20 +49,135 @@
 // raise_stat refuses a value that has already reached it.
 constexpr int STAT_TOP = 118;   // 18/100
 
-// The element routines differ only in these.
+// One bit for each element, combined in the rows of class_weakness_table.
+constexpr unsigned WEAK_TO_ACID = 0x1;
+constexpr unsigned WEAK_TO_LIGHTNING = 0x2;
+constexpr unsigned WEAK_TO_FIRE = 0x4;
+constexpr unsigned WEAK_TO_COLD = 0x8;
+
+// All that the shared routines need to know of an element. They take every difference from here
+// and never ask which element they were given.
 struct element_rule {
     // immunity and resistance index the player's ability_flags, while temporary indexes
     // timed_effects; mixing the two up would read an unrelated entry without a compile error.
     int immunity;
     int resistance;
     int temporary;
+    // The element's WEAK_TO_ bit.
+    unsigned weakness;
+    // The bit in the third flag word of an object that the element cannot harm.
+    std::uint32_t ignore_flag;
+    // Whether a worn piece of armour may meet the element and halve the damage.
+    bool armour_absorbs;
+    // Selects the pack objects the element may destroy.
     element_filter pack_filter;
 };
 
-const element_rule acid_rule = {ABILITY_IM_ACID, ABILITY_RES_ACID, TIMED_RESIST_ACID, can_acid_destroy};
-const element_rule lightning_rule = {ABILITY_IM_ELEC, ABILITY_RES_ELEC, TIMED_RESIST_ELEC, can_lightning_destroy};
-const element_rule fire_rule = {ABILITY_IM_FIRE, ABILITY_RES_FIRE, TIMED_RESIST_FIRE, can_fire_destroy};
-const element_rule cold_rule = {ABILITY_IM_COLD, ABILITY_RES_COLD, TIMED_RESIST_COLD, can_cold_destroy};
+const element_rule acid_rule = {
+    ABILITY_IM_ACID,
+    ABILITY_RES_ACID,
+    TIMED_RESIST_ACID,
+    WEAK_TO_ACID,
+    TR3_IGNORE_ACID,
+    true,
+    can_acid_destroy,
+};
+const element_rule lightning_rule = {
+    ABILITY_IM_ELEC,
+    ABILITY_RES_ELEC,
+    TIMED_RESIST_ELEC,
+    WEAK_TO_LIGHTNING,
+    TR3_IGNORE_ELEC,
+    false,
+    can_lightning_destroy,
+};
+const element_rule fire_rule = {
+    ABILITY_IM_FIRE,
+    ABILITY_RES_FIRE,
+    TIMED_RESIST_FIRE,
+    WEAK_TO_FIRE,
+    TR3_IGNORE_FIRE,
+    false,
+    can_fire_destroy,
+};
+const element_rule cold_rule = {
+    ABILITY_IM_COLD,
+    ABILITY_RES_COLD,
+    TIMED_RESIST_COLD,
+    WEAK_TO_COLD,
+    TR3_IGNORE_COLD,
+    false,
+    can_cold_destroy,
+};
+
+struct class_weakness {
+    int tval;
+    unsigned weak_to;   // WEAK_TO_ bits
+};
+
+// The object classes that some element hurts, in the order of their numbers. Each class has a
+// single row, since the search stops at the first; a class without a row is hurt by no element.
+const class_weakness class_weakness_table[] = {
+    {TVAL_SKELETON, WEAK_TO_ACID},
+    {TVAL_BOTTLE, WEAK_TO_ACID | WEAK_TO_COLD},
+    {TVAL_JUNK, WEAK_TO_ACID},
+    {TVAL_CHEST, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_ARROW, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_BOLT, WEAK_TO_ACID},
+    {TVAL_LAUNCHER, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_HAFTED, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_POLEARM, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_SWORD, WEAK_TO_ACID},
+    {TVAL_BOOTS, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_GLOVES, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_HELM, WEAK_TO_ACID},
+    {TVAL_CROWN, WEAK_TO_ACID},
+    {TVAL_SHIELD, WEAK_TO_ACID},
+    {TVAL_CLOAK, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_SOFT_ARMOR, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_HARD_ARMOR, WEAK_TO_ACID},
+    {TVAL_DRAGON_ARMOR, WEAK_TO_ACID},
+    {TVAL_LIGHT, WEAK_TO_FIRE},
+    {TVAL_DRAGON_SHIELD, WEAK_TO_ACID},
+    {TVAL_RING, WEAK_TO_LIGHTNING},
+    {TVAL_STAFF, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_WAND, WEAK_TO_LIGHTNING},
+    {TVAL_ROD, WEAK_TO_LIGHTNING},
+    {TVAL_SCROLL, WEAK_TO_ACID | WEAK_TO_FIRE},
+    {TVAL_POTION, WEAK_TO_COLD},
+    {TVAL_FLASK, WEAK_TO_COLD},
+    {TVAL_MAGIC_BOOK, WEAK_TO_FIRE},
+    {TVAL_PRAYER_BOOK, WEAK_TO_FIRE},
+};
+
+// The WEAK_TO_ bits of an object class; 0 for a class that no element hurts.
+unsigned get_class_weakness(int tval)
+{
+    for (const class_weakness &row : class_weakness_table) {
+        if (row.tval == tval) return row.weak_to;
+    }
+    return 0;
+}
+
+// Looks at the class alone, whatever protection the object itself has.
+bool is_class_hurt(const element_rule &rule, const object_instance &object)
+{
+    return (get_class_weakness(object.tval) & rule.weakness) != 0;
+}
+
+bool ignores_element(const element_rule &rule, const object_instance &object)
+{
+    // All three flag words are filled by the call, but the ignore bits are in the third.
+    std::uint32_t f1, f2, f3;
+    get_full_object_flags(&object, &f1, &f2, &f3);
+    return (f3 & rule.ignore_flag) != 0;
+}
+
+// An element destroys what it hurts unless the object ignores it.
+bool can_element_destroy(const element_rule &rule, const object_instance &object)
+{
+    return is_class_hurt(rule, object) && !ignores_element(rule, object);
+}
 
 bool has_ability(int ability) { return player->ability_flags[ability] != 0; }
 
@@ -82,28 +200,43 @@
     std::fflush(notes_file);
 }
 
+// The layers of resistance the player has against the element: the permanent one and the temporary
+// one count alike, so the result is 0, 1 or 2.
+int count_resistances(const element_rule &rule)
+{
+    int count = 0;
+    if (has_ability(rule.resistance)) count++;
+    if (player->timed_effects[rule.temporary] != 0) count++;
+    return count;
+}
+
+// The damage left for the hit points after the resistances and, where the element allows it, a
+// piece of armour have taken their share.
+int soften_element_damage(const element_rule &rule, int damage, int resistances)
+{
+    // Thirds round up, so a positive hit never drops to zero. With both resistances 100 becomes
+    // 34, then 12.
+    for (int layer = 0; layer < resistances; layer++) damage = (damage + 2) / 3;
+    // The rule is tested first because damage_random_armour draws a random slot, changes the armour
+    // and prints messages, which must not happen for an element that armour does not meet.
+    if (rule.armour_absorbs && damage_random_armour()) damage = (damage + 1) / 2;
+    return damage;
+}
+
 // Shared course of the four elements: immunity stops everything, each resistance cuts the damage
-// to a third, acid may be partly taken by armour, then hit points and pack suffer. The pack is
-// rolled for whether or not hurt_player took any hit points.
+// to a third, armour may take part of it where the rule says so, then hit points and pack suffer.
+// The pack is rolled for whether or not hurt_player took any hit points.
 void hurt_player_by_element(const element_rule &rule, int damage, const char *killer)
 {
+    if (has_ability(rule.immunity) || damage <= 0) return;
     // Taken from the damage before resistances, so a resistant player's pack faces the full
     // strength: 29 gives 1, 30 gives 2, 60 gives 3. Double resistance helps the pack through the
     // wider roll instead.
     const int strength = damage < 30 ? 1 : damage < 60 ? 2 : 3;
-    if (has_ability(rule.immunity) || damage <= 0) return;
-    const bool resists = has_ability(rule.resistance);
-    const bool temporary = player->timed_effects[rule.temporary] != 0;
-    // Thirds round up, so a positive hit never drops to zero. With both resistances 100 becomes
-    // 34, then 12.
-    if (resists) damage = (damage + 2) / 3;
-    if (temporary) damage = (damage + 2) / 3;
-    // The filter pointer doubles as the mark of acid. It is tested first because
-    // damage_random_armour changes the armour and prints messages, which must not happen for the
-    // other elements.
-    if (rule.pack_filter == can_acid_destroy && damage_random_armour()) damage = (damage + 1) / 2;
-    hurt_player(damage, killer);
-    damage_pack_by_element(rule.pack_filter, strength, resists && temporary);
+    // Counted once, before armour and hit points suffer, and used for both the damage and the pack.
+    const int resistances = count_resistances(rule);
+    hurt_player(soften_element_damage(rule, damage, resistances), killer);
+    damage_pack_by_element(rule.pack_filter, strength, resistances == 2);
 }
 
 // "全て" when the whole stack went, "一つ" for one of several, "いくつか" for more; a
@@ -252,69 +385,29 @@
 
 bool is_hurt_by_acid(const object_instance *object)
 {
-    switch (object->tval) {
-    case TVAL_SKELETON: case TVAL_BOTTLE: case TVAL_JUNK: case TVAL_CHEST: case TVAL_ARROW: case TVAL_BOLT:
-    case TVAL_LAUNCHER: case TVAL_HAFTED: case TVAL_POLEARM: case TVAL_SWORD: case TVAL_DRAGON_SHIELD:
-    case TVAL_STAFF: case TVAL_SCROLL:
-        return true;
-    default:
-        // Relies on the TVAL_ numbers from boots to dragon armour being one unbroken range of
-        // armour kinds.
-        return object->tval >= TVAL_BOOTS && object->tval <= TVAL_DRAGON_ARMOR;
-    }
+    return is_class_hurt(acid_rule, *object);
 }
 
 bool is_hurt_by_lightning(const object_instance *object)
 {
-    return object->tval == TVAL_RING || object->tval == TVAL_WAND || object->tval == TVAL_ROD;
+    return is_class_hurt(lightning_rule, *object);
 }
 
 bool is_hurt_by_fire(const object_instance *object)
 {
-    switch (object->tval) {
-    case TVAL_CHEST: case TVAL_ARROW: case TVAL_LAUNCHER: case TVAL_HAFTED: case TVAL_POLEARM: case TVAL_BOOTS:
-    case TVAL_GLOVES: case TVAL_CLOAK: case TVAL_SOFT_ARMOR: case TVAL_LIGHT: case TVAL_STAFF: case TVAL_SCROLL:
-    case TVAL_MAGIC_BOOK: case TVAL_PRAYER_BOOK:
-        return true;
-    default:
-        return false;
-    }
+    return is_class_hurt(fire_rule, *object);
 }
 
 bool is_hurt_by_cold(const object_instance *object)
 {
-    return object->tval == TVAL_BOTTLE || object->tval == TVAL_POTION || object->tval == TVAL_FLASK;
-}
-
-namespace {
-
-// An element destroys what it hurts unless the object ignores it.
-bool lacks_ignore_flag(const object_instance *object, std::uint32_t ignore)
-{
-    // All three flag words are filled by the call, but the ignore bits are in the third.
-    std::uint32_t f1, f2, f3;
-    get_full_object_flags(object, &f1, &f2, &f3);
-    return !(f3 & ignore);
-}
-
-}  // namespace
-
-bool can_acid_destroy(const object_instance *object)
-{
-    return is_hurt_by_acid(object) && lacks_ignore_flag(object, TR3_IGNORE_ACID);
-}
-bool can_lightning_destroy(const object_instance *object)
-{
-    return is_hurt_by_lightning(object) && lacks_ignore_flag(object, TR3_IGNORE_ELEC);
-}
-bool can_fire_destroy(const object_instance *object)
-{
-    return is_hurt_by_fire(object) && lacks_ignore_flag(object, TR3_IGNORE_FIRE);
-}
-bool can_cold_destroy(const object_instance *object)
-{
-    return is_hurt_by_cold(object) && lacks_ignore_flag(object, TR3_IGNORE_COLD);
-}
+    return is_class_hurt(cold_rule, *object);
+}
+
+// Plain functions, because the pack filters are passed about as pointers.
+bool can_acid_destroy(const object_instance *object) { return can_element_destroy(acid_rule, *object); }
+bool can_lightning_destroy(const object_instance *object) { return can_element_destroy(lightning_rule, *object); }
+bool can_fire_destroy(const object_instance *object) { return can_element_destroy(fire_rule, *object); }
+bool can_cold_destroy(const object_instance *object) { return can_element_destroy(cold_rule, *object); }
 
 void hurt_player_with_acid(int damage, const char *killer) { hurt_player_by_element(acid_rule, damage, killer); }
 void hurt_player_with_lightning(int damage, const char *killer)
@@ -347,7 +440,7 @@
     return total;
 }
 
-// True means the armour met the acid, which halves the damage in hurt_player_by_element, even if
+// True means the armour met the acid, which halves the damage in soften_element_damage, even if
 // the piece ignores acid and is left unmarked. One of six slots is picked evenly; an empty one
 // gives no protection.
 bool damage_random_armour()
@@ -360,9 +453,7 @@
     if (armour.kind == 0 || armour.ac + armour.to_a <= 0) return false;
     char name[NAME_SIZE];
     format_object_name(name, sizeof name, &armour, false, 0);
-    std::uint32_t f1, f2, f3;
-    get_full_object_flags(&armour, &f1, &f2, &f3);
-    if (f3 & TR3_IGNORE_ACID) {
+    if (ignores_element(acid_rule, armour)) {
         show_message_format("しかし%sには効果がなかった！", name);
         return true;
     }
